The camera shake tests compare a shaken matrix only for a single shake of range 4 and strength 1, seen from 2 units away. At that spot the weight is exactly a half, so a weight that grows with distance instead of falling off would pass as well. Nothing checks that several shakes add up, or what happens when the camera moves after a shake has started. Please cover other ranges and strengths, several shakes at once, and a camera that comes nearer and then leaves the range. The production code and the existing checks of the order of turns must hold as they are.

The matrix tests all rest on one arrangement. SetUp puts the camera at x = 2, and StartShake attaches a shake at the origin with range 4 and strength 1. Whenever a test needs the weighted offset, it multiplies the getter's value by a literal 0.5f. That literal is correct for this arrangement, but it is the only weight that the comparisons ever see.

The trouble is that a half is the least informative weight here. The server's contract is that the strength is scaled down linearly with the distance, which at 2 of 4 units gives 1 - 2/4 = 0.5. A wrong weight of distance / range gives 2/4 = 0.5 as well. A shake that grew stronger as the camera moved away from it would therefore pass both matrix comparisons. The test with range 1.5 does not help, because it only covers a shake that does not reach the camera at all.

The second gap is the sum. ComputeShakeIntensity is documented as the sum over the playing shakes whose range reaches the position. The comparisons attach one shake each, so an implementation that took only the strongest shake, or only the first one, would give the same matrix. This matters in play, because two explosions close together should shake the camera harder than one.

The third gap is movement. The owner of the utility is meant to set the camera matrix and call Update repeatedly, so a camera that approaches a shake or walks away from it is the normal case. The important end of that case is leaving the range: the header promises the camera matrix itself, untouched, when no shake is in range. Today that is checked on a utility that has not yet been shaken, so a stale shaken matrix left over from an earlier Update would go unnoticed.

To cover these cases I first need the fixture to express them. StartShake gets a range and an intensity, with 4 and 1 as defaults, so the calls that want the usual shake stay as short as they are. The camera placement moves from SetUp into PlaceCamera, which sets the translation and hands the matrix to the utility again. The second step is essential, since SetCameraTransform copies the matrix and changing the fixture's camera alone would not move the utility's camera.

The hand-worked matrix also has to be shared. The in-range test builds it inline from three turns, a shift and the camera matrix, and the new tests need exactly the same product at other strengths. I move it into ExpectedTransform, which takes the strength as an argument, and I move the comment about the order there too. The in-range test then asks for a strength of 0.5, so it compares against the same product as before. Its bounds on the translation's z and the rotation's y stay untouched.

I could instead call ComputeShakeIntensity in the tests and scale the offsets by its result. I reject that, because the expected matrix would then use the same function that Update probably uses, and an error in the weight would cancel out on both sides. The strengths therefore stay as literals worked out from range, intensity and distance. ExpectedTransform also leaves the translation axes out: the translation-axes test keeps its own calculation, and the helper's comment says that it assumes the identity.

The translation-axes test is a cheap place to leave the half behind. With StartShake(8.0f) and the camera still at 2, the weight is 1 - 2/8 = 0.75. If the drawn offset has a y of 0.4, the turned x shift in camera space should be 0.3. The wrong distance / range weight would give 0.1, which the tolerance of 1e-5 rejects. Under the present range of 4, both formulas give 0.2 for that same offset, so the test cannot tell them apart.

For the sum I attach three shakes one after another and compare after each. Range 8 with intensity 0.4 contributes 0.4 * 0.75 = 0.3. Range 4 with intensity 1 adds 0.5, which makes 0.8; taking only the strongest shake would leave it at 0.5. Range 1.5 ends short of the camera and must leave the total at 0.8. That last step also catches a missing range check, because 1 - 2/1.5 is negative and would lower the sum. I keep the totals below 1, since I do not want the test to say anything about strengths beyond full.

For the moving camera I keep the effect time at 1.0. New offsets are drawn at most every hundredth of a second, so the second Update must keep the first draw, and the test asserts that for the translation offset. At distance 1 the weight becomes 0.75, where the wrong formula gives 0.25. At distance 5 the range of 4 no longer reaches the camera, and the result must equal the camera matrix exactly, with EXPECT_EQ and no tolerance, just as in the test without a shake in range.

One numerical point needs care. The default rotation amplitude is 10 radians per axis, and a small rounding difference in the strength is multiplied by the angle before it reaches the sines and cosines. The comparison would probably still stay within 1e-5, but I set amplitudes of 0.3, 0.2 and 0.1 radians in both new tests so that the tolerance is comfortable. They also differ per axis, so each turn keeps a bound of its own.

The opening comment says that the tests scale the offsets by a half, which stops being true, so it has to speak of the weight in general. The test with range 1.5 can use StartShake as well, because its call differs from the fixture's only in the range. All the new expectations follow from the documented behaviour of the server and the utility. I do not assert how the strength develops over effect time, because that depends on the shake effect's own code, which would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks how a shake effect displaces a camera matrix, by attaching effects to the fixture's
  * server, setting its time and comparing the matrix after Update() with one worked out by hand.
- * The offset getters give values before the distance weight, so the tests scale them by a half
+ * The offset getters give values before the distance weight, so the tests apply the weight
  * themselves. The random values are not predicted: the tests check their bounds, their effect on
  * the matrix and when they change.
  */
@@ -27,13 +27,33 @@
         // The turn makes the camera's axes differ from the world's, so a shake applied in the
         // wrong space fails the comparisons.
         this->camera.rotate_y(0.3f);
-        this->camera.set_translation(vector3(2.0f, 0.0f, 0.0f));
+        this->PlaceCamera(2.0f);
+    }
+    // puts the camera on the world's x axis, that far from the origin; its turn stays
+    void PlaceCamera(float distance)
+    {
+        this->camera.set_translation(vector3(distance, 0.0f, 0.0f));
         this->shake.SetCameraTransform(this->camera);
     }
-    // a shake at the origin with range 4, playing, strength 1
-    void StartShake()
+    // a playing shake at the origin; within its range it acts at the camera with
+    // intensity * (1 - distance / range)
+    void StartShake(float range = 4.0f, float intensity = 1.0f)
     {
-        this->server->AttachEffect(this->server->CreateShakeEffect(matrix44(), 4.0f, 0.0f, 1.0f));
+        this->server->AttachEffect(
+            this->server->CreateShakeEffect(matrix44(), range, 0.0f, intensity));
+    }
+    // The camera matrix shaken by the current offsets at that strength, for translation axes left
+    // at the identity. The weighted turns about x, y and z come first, then the shift, and the
+    // camera matrix last, so the shake acts in the camera's own space.
+    matrix44 ExpectedTransform(float strength) const
+    {
+        const vector3 turn = this->shake.GetRotationOffset() * strength;
+        matrix44 expected;
+        expected.rotate_x(turn.x);
+        expected.rotate_y(turn.y);
+        expected.rotate_z(turn.z);
+        expected.translate(this->shake.GetTranslationOffset() * strength);
+        return expected * this->camera;
     }
 
     matrix44 camera;
@@ -46,7 +66,7 @@
     EXPECT_EQ(this->camera, this->shake.GetShakenTransform()) << "no shake at all";
     // Range 1.5 ends short of the camera at distance 2, and EXPECT_EQ allows no rounding
     // difference in the result.
-    this->server->AttachEffect(this->server->CreateShakeEffect(matrix44(), 1.5f, 0.0f, 1.0f));
+    this->StartShake(1.5f);
     this->shake.Update();
     EXPECT_EQ(this->camera, this->shake.GetShakenTransform()) << "a shake that does not reach the camera";
 }
@@ -60,29 +80,21 @@
     this->shake.Update();
     const matrix44& shaken = this->shake.GetShakenTransform();
     EXPECT_NE(this->camera, shaken);
-    // the strength at 2 of 4 away is a half: the offsets count half
-    const vector3 offset = this->shake.GetTranslationOffset() * 0.5f;
     EXPECT_LE(std::fabs(this->shake.GetTranslationOffset().z), 0.25f);
     EXPECT_LE(std::fabs(this->shake.GetRotationOffset().y), 5.0f * Z_PI / 180.0f + 1e-6f);
-    // The weighted turns about x, y and z come first, then the shift, and the camera matrix last,
-    // so the shake acts in the camera's own space.
-    matrix44 expected;
-    expected.rotate_x(this->shake.GetRotationOffset().x * 0.5f);
-    expected.rotate_y(this->shake.GetRotationOffset().y * 0.5f);
-    expected.rotate_z(this->shake.GetRotationOffset().z * 0.5f);
-    expected.translate(offset);
-    expected = expected * this->camera;
-    EXPECT_TRUE(expected.isequal(shaken, 1e-5f));
+    // the strength at 2 of 4 away is a half: the offsets count half
+    EXPECT_TRUE(this->ExpectedTransform(0.5f).isequal(shaken, 1e-5f));
 }
 
 TEST_F(CameraShakeUtilTest, TheTranslationTurnsWithTheTranslationAxes)
 {
-    this->StartShake();
+    // 2 of 8 away: the offsets count three quarters
+    this->StartShake(8.0f);
     this->shake.SetMaxRotation(vector3(0.0f, 0.0f, 0.0f));
     matrix33 swap(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     this->shake.SetTranslationAxes(swap);
     this->shake.Update();
-    const vector3 o = this->shake.GetTranslationOffset() * 0.5f;
+    const vector3 o = this->shake.GetTranslationOffset() * 0.75f;
     const vector3 moved = this->shake.GetShakenTransform().translation() - this->camera.translation();
     // A vector times a matrix44 is turned and also moved, so subtracting the transformed origin
     // leaves the turned offset alone.
@@ -91,6 +103,42 @@
     EXPECT_NEAR((expected - origin).x, moved.x, 1e-5f);
     EXPECT_NEAR((expected - origin).y, moved.y, 1e-5f);
     EXPECT_NEAR((expected - origin).z, moved.z, 1e-5f);
+}
+
+TEST_F(CameraShakeUtilTest, TheShakesThatReachTheCameraAddUp)
+{
+    this->shake.SetMaxRotation(vector3(0.3f, 0.2f, 0.1f));
+    // At distance 2 the first shake gives 0.4 * 0.75 and the second adds 0.5. The third ends
+    // short of the camera and adds nothing.
+    struct
+    {
+        float range;
+        float intensity;
+        float total;
+    } const steps[] = {{8.0f, 0.4f, 0.3f}, {4.0f, 1.0f, 0.8f}, {1.5f, 1.0f, 0.8f}};
+    for (const auto& s : steps)
+    {
+        this->StartShake(s.range, s.intensity);
+        this->shake.Update();
+        EXPECT_TRUE(this->ExpectedTransform(s.total).isequal(this->shake.GetShakenTransform(), 1e-5f))
+            << "after the shake of range " << s.range;
+    }
+}
+
+// The effect time stands still here, so the first offsets stay and only the distance counts.
+TEST_F(CameraShakeUtilTest, TheStrengthFollowsTheCameraUntilItLeavesTheRange)
+{
+    this->shake.SetMaxRotation(vector3(0.3f, 0.2f, 0.1f));
+    this->StartShake();
+    this->shake.Update();
+    const vector3 offset = this->shake.GetTranslationOffset();
+    this->PlaceCamera(1.0f);
+    this->shake.Update();
+    EXPECT_EQ(offset, this->shake.GetTranslationOffset());
+    EXPECT_TRUE(this->ExpectedTransform(0.75f).isequal(this->shake.GetShakenTransform(), 1e-5f));
+    this->PlaceCamera(5.0f);
+    this->shake.Update();
+    EXPECT_EQ(this->camera, this->shake.GetShakenTransform()) << "out of range after a shake";
 }
 
 // New random values at most every 0.01 s of effect time, whatever the frame rate.
